The two brush stroke tests in the terrain preview tests, StrokeStampsOnlyAfterTheStep and ErosionBrushChangesNothingAtThePress, each carry their own bookkeeping of height snapshots. They mix shared pointers, flags set inside script steps, and comparisons far from the expectations that judge them. A flag that stays false also looks the same whether the heights were wrong or the step never ran. Please give both tests one common way of capturing the heights, keep what they check about the stroke, and make a missing snapshot fail as such, so that a failure is easy to read.

Both stroke tests ask the same kind of question: how do the live copy's heights at one moment of a stroke compare with the heights at another moment? Today each test answers it inside the script. The stamping test keeps `opened` and `afterPress` and sets `pressChanged`, `stillAfterFour` and `changedAfterStep` in three steps. The erosion test keeps `opened` and sets `sameAfterPress` and `changedAfterMove` in two steps. The expectations at the end only see booleans, so I have to go back into the callbacks to learn what each one compares.

The storage is also more complicated than it needs to be. `opened` is a local of the function passed to `RunWithWindow`, and the comment above it explains that the later steps run after that function has returned, hence the shared pointer. `afterPress` is a shared pointer as well, although it is declared in the test body next to booleans that the steps already write by reference. If the snapshots live in the test body, neither pointer is needed and the comment has nothing left to explain.

The second weakness is in how failures read. Each flag starts as false and each expectation wants true. If the last step of the stamping test never ran, `changedAfterStep` would stay false and the test would fail with "17 squared pixels are". That text blames the stroke threshold when the real problem is that nobody looked at the heights. I want those two situations to be distinguishable.

So I separate recording from judging. The fixture gets `RecordHeights`, which returns a script step that appends `Samples(*editor->LiveCopy())` to a `HeightRecord`, a vector of height vectors. Each test declares one such record in its body, pushes the starting heights directly, and passes the same kind of step to every `Then`. The comparisons move down to the expectations, where the indices follow the order of the stroke.

The returned step captures the editor pointer by value and the record by reference. The pointer has to be copied because the local `editor` is gone by the time the steps run; the present callbacks copy it for the same reason. The reference is safe on the same terms as the present flags: the record belongs to the test body, which is still waiting in `RunWithWindow` while the script plays. I declare the return type as `CHeadlessBackend::Step`, since that is what `CScriptDriver::Then` takes.

I considered a larger helper that performs the whole stroke and returns the snapshots. It would save more lines, but it would need parameters for the brush setup, the press point and the moves, and the distances that matter would end up away from the script that uses them. Here the 4 pixel move followed by the 1 pixel move is the point of the test, so I prefer to leave the presses, moves and waits written out in each test. I also keep taking the starting snapshot straight after the brush is set rather than as a scripted step, so that the moment it represents does not shift.

For the stamping test, the press is at (100, 100) and the first move is (4, 0), which is 16 squared pixels from the press. Today the step after it compares fresh samples with `*afterPress` and sets `stillAfterFour`; afterwards the same two snapshots are `heights[2]` and `heights[1]`, and they must be equal. The next move of (0, 1) brings the distance to 16 + 1 = 17. Today that sets `changedAfterStep` against the heights after the press; afterwards `heights[3]` must differ from `heights[1]`. I keep comparing with index 1 rather than 2, because that is the comparison made now.

For the erosion test, the record holds the heights at the start, after the press at (128, 128) and after the move of (10, 0). Both present flags compare with `*opened`, so the new expectations compare `heights[1]` and `heights[2]` with `heights[0]`: equal after the press, different after the move.

Indexing into the record needs a guard, and that guard also solves the reporting problem. Each test asserts the number of snapshots first, 4 for the stamping test and 3 for the erosion test. If the last stamping step did not run, the record would hold 3 entries and the assertion would say so, instead of the threshold message appearing. If the editor did not open, the existing `ASSERT_NE` would leave the function early and the count would be 0, so the test would stop before reading any element.

I use `EXPECT_TRUE` on the vector comparisons rather than `EXPECT_EQ`, because the stamping terrain has a side of 256, and 65536 heights are not useful in a failure message. The three existing messages of the stamping test stay with their checks, and the erosion checks get short messages of their own. The memory cost is small: four snapshots of 65536 two-byte samples come to 512 KiB for the length of one test.

@@ -214,6 +214,12 @@
 
 class TerrainPreviewEditorTest : public ::testing::Test, public TerrainEditorProgram {
  protected:
+  // The live copy's heights at successive moments of a stroke, oldest first.
+  using HeightRecord = std::vector<std::vector<uint16_t>>;
+  // A script step that adds the heights of that moment to `record`, which must outlive the run.
+  static CHeadlessBackend::Step RecordHeights(CTerrainEditor* editor, HeightRecord& record) {
+    return [editor, &record](CConsole&) { record.push_back(Samples(*editor->LiveCopy())); };
+  }
   // The desktop point of a point of an element of the editor (element-local).
   static QPoint DesktopIn(CTerrainEditor& editor, const char* element, QPoint local) {
     CElement* e = nullptr;
@@ -318,37 +324,33 @@
 // A stroke stamps at the press, then again only once the pointer moved by dx^2 + dy^2 >= 17.
 TEST_F(TerrainPreviewEditorTest, StrokeStampsOnlyAfterTheStep) {
   auto field = MakeTerrain(256, 5);
-  auto afterPress = std::make_shared<std::vector<uint16_t>>();
-  bool stillAfterFour = false, changedAfterStep = false, pressChanged = false;
+  HeightRecord heights;  // at the start, after the press, after each of the two moves
   RunWithWindow(
       [&](CDocWindow&) {
         CTerrainEditor* editor = OpenOn(*field);
         ASSERT_NE(editor, nullptr);
         editor->Brush().SetBehavior(CTerrainBrush::kLevel);
         editor->Brush().level = 0;
-        // Kept for the script's later steps, which run after this function returned.
-        auto opened = std::make_shared<const std::vector<uint16_t>>(Samples(*editor->LiveCopy()));
+        heights.push_back(Samples(*editor->LiveCopy()));
         Script()
             .WaitMs(100)
             .PressAt(DesktopIn(*editor, "2d preview", {100, 100}))
             .WaitMs(40)
-            .Then([&, editor, opened](CConsole&) {
-              *afterPress = Samples(*editor->LiveCopy());
-              pressChanged = *afterPress != *opened;
-            })
+            .Then(RecordHeights(editor, heights))
             .MoveBy(4, 0)
             .WaitMs(40)
-            .Then([&, editor](CConsole&) { stillAfterFour = Samples(*editor->LiveCopy()) == *afterPress; })
+            .Then(RecordHeights(editor, heights))
             .MoveBy(0, 1)
             .WaitMs(40)
-            .Then([&, editor](CConsole&) { changedAfterStep = Samples(*editor->LiveCopy()) != *afterPress; })
+            .Then(RecordHeights(editor, heights))
             .Release()
             .WaitMs(40);
       },
       600);
-  EXPECT_TRUE(pressChanged) << "the press stamps at once";
-  EXPECT_TRUE(stillAfterFour) << "16 squared pixels are not yet a step";
-  EXPECT_TRUE(changedAfterStep) << "17 squared pixels are";
+  ASSERT_EQ(heights.size(), 4u) << "a moment of the stroke was not recorded";
+  EXPECT_TRUE(heights[1] != heights[0]) << "the press stamps at once";
+  EXPECT_TRUE(heights[2] == heights[1]) << "16 squared pixels are not yet a step";
+  EXPECT_TRUE(heights[3] != heights[1]) << "17 squared pixels are";
 }
 
 // The erosion brush changes nothing at the press; it erodes as the pointer moves.
@@ -364,31 +366,28 @@
         samples[z * 128 + x] = uint16_t(std::max(0.0, 60000.0 - 800.0 * std::hypot(x - 64.0, z - 64.0)));
     block->Release(true, false);
   }
-  bool sameAfterPress = false, changedAfterMove = false;
+  HeightRecord heights;  // at the start, after the press, after the move
   RunWithWindow(
       [&](CDocWindow&) {
         CTerrainEditor* editor = OpenOn(*field);
         ASSERT_NE(editor, nullptr);
         editor->Brush().SetBehavior(CTerrainBrush::kErode);
-        // Kept for the script's later steps, which run after this function returned.
-        auto opened = std::make_shared<const std::vector<uint16_t>>(Samples(*editor->LiveCopy()));
+        heights.push_back(Samples(*editor->LiveCopy()));
         Script()
             .WaitMs(100)
             .PressAt(DesktopIn(*editor, "2d preview", {128, 128}))
             .WaitMs(40)
-            .Then(
-                [&, editor, opened](CConsole&) { sameAfterPress = Samples(*editor->LiveCopy()) == *opened; })
+            .Then(RecordHeights(editor, heights))
             .MoveBy(10, 0)
             .WaitMs(40)
-            .Then([&, editor, opened](CConsole&) {
-              changedAfterMove = Samples(*editor->LiveCopy()) != *opened;
-            })
+            .Then(RecordHeights(editor, heights))
             .Release()
             .WaitMs(40);
       },
       600);
-  EXPECT_TRUE(sameAfterPress);
-  EXPECT_TRUE(changedAfterMove);
+  ASSERT_EQ(heights.size(), 3u) << "a moment of the stroke was not recorded";
+  EXPECT_TRUE(heights[1] == heights[0]) << "the press alone erodes nothing";
+  EXPECT_TRUE(heights[2] != heights[0]) << "the move erodes";
 }
 
 // With the crop frame shown, the pointer near its sides and corners picks a handle, which the
